Several box-nesting checks can pass while the walk is wrong. The refusal of the deep file by path also holds if that file was never written. The boxes with size 0 or an oversized claim all end where the file ends, so nothing shows that they stop at their parent. The truncation check compares only the verdict for the deep file, and stops at 600 bytes. Make these checks fail when the behaviour breaks. Also cover version 0 sound entries, nested edit lists, 64-bit sizes from 8 to 15, and the header limit across levels. The walk itself must stay unchanged.

The most misleading check is the first one in `FilesByPath`. It passes the result of `dir.Write` straight to `HasAcceptableBoxNesting` and expects false. `TempDir::Write` returns an empty string when the write fails, and the last check in the same test expects false for an empty path. A full disk would therefore make the deep-file check pass without any box being read. The `EXPECT_TRUE` checks next to it do not have this problem, because an empty path makes them fail.

I fix that by keeping the path in a variable and asserting that it is not empty before using it. While there, I also want the check by path to say more than "7,000 levels is too many". A file whose deepest box is exactly at the bound should be accepted, and one with a single level more should be refused. `NestedBoxesRecording(kMaxBoxNesting - 1)` and `NestedBoxesRecording(kMaxBoxNesting)` are that pair. The accepted file needs no separate assertion on its path, but the refused one does.

The next gap is in the case table. The case "children claiming more than their parent" nests `mdia` headers with size 0x7FFFFFFF, and every one of them runs to the end of the file. The end of the parent and the end of the data are the same position there. A walk that cut an oversized box at the end of the file instead of at its parent would give the same verdict and the same depth.

A concrete input separates the two. Take a `moov` holding only a `trak` header with size 0x7FFFFFFF, followed by a second `moov` that holds `trak` and `mdia`. Cut at its parent, the first `trak` is empty and the deepest box is the `mdia` at depth 3. Cut at the end of the file, the first `trak` swallows the second `moov`, which lands at depth 3, and its `mdia` at depth 5. No present case has this shape, so the wrong walk passes today. The new case expects 3 and catches it.

The same layout works for size 0, which means "to the end of the parent", and for a 64-bit size. For the 64-bit one I use the words 1 and 0, which is 4 GiB and far more than the parent holds. I stay away from sizes near the top of the 64-bit range, because they would test arithmetic overflow, which is a separate question from where a box ends.

The table also lacks two ways down. `SoundEntry` can write a version 0 entry with 28 bytes of its own fields, and I add a nest of those beside the version 2 case. `edts` is among the boxes that `BoxNesting.h` says the walk descends into, so I add a nest of it as well. Forty levels of either must be refused at `kMaxBoxNesting + 1`, like the neighbouring cases. If the walk skipped `edts` as an unknown box, it would report depth 1 and accept the file.

`TruncationAtEveryByte` promises a cut at every byte, but its first loop ends at 600, and for the deep file it compares only the verdict. A walk that reported depth 0 for each accepted cut would pass. The right depth is easy to compute. `FtypBox` is 24 bytes long and every nested header is 8, so a cut at 40 bytes keeps two whole headers after `ftyp` and must give depth 2. At present that cut is only required to be `Acceptable`.

The formula has two edges. Below 8 bytes there is no whole header, so the depth is 0. From 8 to 31 bytes `ftyp` itself is the deepest box, so the depth is 1 even though no whole header follows it. Beyond the bound the walk stops, so the depth stays at `kMaxBoxNesting + 1`. `std::clamp` expresses the last two limits, which brings in `<algorithm>`. For the camera recording I do not repeat such a formula, since its boxes have many sizes. I only require that a longer cut never measures shallower than a shorter one, next to the existing limit of 9.

The test for sizes too small for a header covers only the 32-bit field. A box with size field 1 has a 16-byte header, so a 64-bit size of 8 to 15 is also too small, although it would be enough for an ordinary header. Comparing against 8 in both situations is an easy mistake to make. The header states one rule for both, so I expect the same outcome as in the loop above: depth 2 and three boxes. I put a `trak` holding an `mdia` after the bad header, so a walk that read on would show up in both numbers. I leave out a 64-bit size of 0, because the description does not settle whether it means "to the end of the parent".

The limit on headers is tested only with one flat run of `free` boxes. A counter that restarted at each level would pass that. I build two `moov` boxes, each holding `kMaxBoxesVisited / 2 - 1` empty boxes. Together with the two `moov` headers that makes exactly `kMaxBoxesVisited`, so the walk must answer `TooManyBoxes`, while no single level comes near the limit. For the run that is one box short I now also compare `boxes`, so an early stop cannot look like a complete walk.

I considered putting all of this into new tests, but each gap belongs to a check that already claims to cover it, so I extend those checks where they are. I also considered making `TempDir::Write` abort on failure. It is shared test support, though, and other tests probably rely on the returned empty string, so the assertion belongs at this call.

None of the existing expectations is loosened, and the walk is not touched. The new expectations follow from the description in `BoxNesting.h` and from the numbers the present cases already fix. The one I would look at first if something failed is the count of three boxes for the short 64-bit sizes. It assumes that such a header is left out of the count just as the 32-bit one is. The cost stays small: the two-`moov` input is about as large as the flat one, and the longer truncation loop walks at most a few dozen headers per cut.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 void PrintTo(BoxNestingVerdict v, std::ostream* os) {
     static const char* const kNames[] = {"Acceptable", "TooDeep", "TooManyBoxes"};
@@ -122,6 +124,11 @@
         {"sound sample entries, version 2",
          Nest(40, [](const Bytes& in) { return Stsd(SoundEntry("mp4a", 2, in)); }),
          BoxNestingVerdict::TooDeep, kMaxBoxNesting + 1},
+        {"sound sample entries, version 0",
+         Nest(40, [](const Bytes& in) { return Stsd(SoundEntry("mp4a", 0, in)); }),
+         BoxNestingVerdict::TooDeep, kMaxBoxNesting + 1},
+        {"edit lists", Nest(40, [](const Bytes& in) { return Box("edts", in); }),
+         BoxNestingVerdict::TooDeep, kMaxBoxNesting + 1},
         {"fragments", Nest(40, [](const Bytes& in) { return Box("moof", Box("traf", in)); }),
          BoxNestingVerdict::TooDeep, kMaxBoxNesting + 1},
         {"data references",
@@ -148,6 +155,19 @@
                   return Concat({RawHeader(0x7FFFFFFF, "mdia"), in});
               }),
          BoxNestingVerdict::TooDeep, kMaxBoxNesting + 1},
+        // A box without a usable end of its own ends with its parent: the second moov is not
+        // inside the first one's trak, where its mdia would be at depth 5.
+        {"size 0 ends with the parent",
+         Concat({Box("moov", RawHeader(0, "trak")), Box("moov", Box("trak", Box("mdia")))}),
+         BoxNestingVerdict::Acceptable, 3},
+        {"an oversized child ends with the parent",
+         Concat({Box("moov", RawHeader(0x7FFFFFFF, "trak")),
+                 Box("moov", Box("trak", Box("mdia")))}),
+         BoxNestingVerdict::Acceptable, 3},
+        {"a child with an oversized 64-bit size ends with the parent",
+         Concat({Box("moov", Concat({RawHeader(1, "trak"), U32BE({1, 0})})),
+                 Box("moov", Box("trak", Box("mdia")))}),
+         BoxNestingVerdict::Acceptable, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +183,28 @@
 // before; a well-formed recording cut anywhere stays acceptable and never nests deeper.
 TEST(BoxNesting, TruncationAtEveryByte) {
     const Bytes deep = NestedBoxesRecording(200);
-    const size_t firstTooDeep = FtypBox().size() + 8 * size_t(kMaxBoxNesting + 1);
-    for (size_t n = 0; n <= 600; ++n) {
+    const size_t ftypSize = FtypBox().size();
+    const size_t firstTooDeep = ftypSize + 8 * size_t(kMaxBoxNesting + 1);
+    for (size_t n = 0; n <= deep.size(); ++n) {
         const BoxNesting r = Measure(Bytes(deep.begin(), deep.begin() + ptrdiff_t(n)));
         ASSERT_EQ(r.verdict,
                   n >= firstTooDeep ? BoxNestingVerdict::TooDeep : BoxNestingVerdict::Acceptable)
             << n;
+        // ftyp is at depth 1, and so is the first header after it; each further whole header
+        // is one level deeper, until the walk stops one past the bound.
+        const int nested = n < ftypSize ? 0 : int((n - ftypSize) / 8);
+        const int depth = n < 8 ? 0 : std::clamp(nested, 1, kMaxBoxNesting + 1);
+        ASSERT_EQ(r.depth, depth) << n;
     }
     const Bytes camera = CameraLikeRecording();
+    int deepest = 0;
     for (size_t n = 0; n <= camera.size(); ++n) {
         const BoxNesting r = Measure(Bytes(camera.begin(), camera.begin() + ptrdiff_t(n)));
         ASSERT_EQ(r.verdict, BoxNestingVerdict::Acceptable) << n;
         ASSERT_LE(r.depth, 9) << n;
+        // More of the file never measures shallower.
+        ASSERT_GE(r.depth, deepest) << n;
+        deepest = r.depth;
     }
 }
 
@@ -190,6 +220,17 @@
         EXPECT_EQ(r.depth, 2);
         EXPECT_EQ(r.boxes, 3u);  // moov, udta, meta
     }
+    // A header with a 64-bit size takes 16 bytes: 8 to 15 would do for a short header only.
+    for (uint32_t size = 8; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes file = Concat({Box("moov", Concat({RawHeader(1, "trak"), U32BE({0, size}),
+                                                       Box("trak", Box("mdia"))})),
+                                   Box("udta", Box("meta", U32BE({0})))});
+        const BoxNesting r = Measure(file);
+        EXPECT_EQ(r.verdict, BoxNestingVerdict::Acceptable);
+        EXPECT_EQ(r.depth, 2);
+        EXPECT_EQ(r.boxes, 3u);  // as above
+    }
 }
 
 TEST(BoxNesting, TheNumberOfHeadersReadIsBounded) {
@@ -202,13 +243,30 @@
     EXPECT_EQ(r.boxes, kMaxBoxesVisited);
 
     flat.resize(8 * (kMaxBoxesVisited - 1));
-    EXPECT_EQ(Measure(flat).verdict, BoxNestingVerdict::Acceptable);
+    const BoxNesting oneLess = Measure(flat);
+    EXPECT_EQ(oneLess.verdict, BoxNestingVerdict::Acceptable);
+    EXPECT_EQ(oneLess.boxes, kMaxBoxesVisited - 1);
+
+    // The headers of all levels count together: two moov, each with its half of the bound.
+    flat.resize(8 * (kMaxBoxesVisited / 2 - 1));
+    const Bytes half = Box("moov", flat);
+    const BoxNesting halves = Measure(Concat({half, half}));
+    EXPECT_EQ(halves.verdict, BoxNestingVerdict::TooManyBoxes);
+    EXPECT_EQ(halves.boxes, kMaxBoxesVisited);
 }
 
 TEST(BoxNesting, FilesByPath) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    EXPECT_FALSE(HasAcceptableBoxNesting(dir.Write("DEEP.MP4", NestedBoxesRecording(7000))));
+    // A failed write gives an empty path, which is refused too: make sure the files exist.
+    const std::string deep = dir.Write("DEEP.MP4", NestedBoxesRecording(7000));
+    ASSERT_FALSE(deep.empty());
+    EXPECT_FALSE(HasAcceptableBoxNesting(deep));
+    const std::string pastBound = dir.Write("PAST.MP4", NestedBoxesRecording(kMaxBoxNesting));
+    ASSERT_FALSE(pastBound.empty());
+    EXPECT_FALSE(HasAcceptableBoxNesting(pastBound));
+    EXPECT_TRUE(HasAcceptableBoxNesting(
+        dir.Write("BOUND.MP4", NestedBoxesRecording(kMaxBoxNesting - 1))));
     EXPECT_TRUE(HasAcceptableBoxNesting(dir.Write("GOOD.MP4", CameraLikeRecording())));
     EXPECT_TRUE(HasAcceptableBoxNesting(dir.Write("EMPTY.MP4", {})));
     // What is not a readable regular file is not accepted (a FIFO without waiting).
